The test that holds back a focus move asked for in a nested click handler does not see the line edit lose the focus. Its expected log goes straight from the end of the edit's handler to box 1 gaining the focus, so a LostFocus handler that runs too early or is skipped goes unnoticed. The log should show when the edit is left.

BoxForm registers its line edit with handlers that write Got:txtFirst and Lost:txtFirst to the log. The focus move test then needs a click handler on the same edit, and it gets one by calling router->add a second time with only .click filled in. FocusRouter::add replaces the handlers of a control that is already registered, so both focus handlers of the edit are gone from that moment on. The test silently disables the entry that would tell when the edit is left.

The result shows in the expected log. The test calls clickFromCode on the edit, whose handler ticks box 1, and box 1's handler asks for the focus. Today the log is Click:1=1, End:edit, Got:1. Suppose the router ran the edit's LostFocus handler inside the nested click and changed the logical focus only afterwards. The log would be the same three entries, and the check that logical() is still the edit would pass as well. With the focus handlers kept, a correct router gives Click:1=1, End:1, End:edit, Lost:txtFirst, Got:1, while the early run would put Lost:txtFirst before End:edit and fail the comparison.

I could repeat the two logging lambdas in the test's own add call, but then the entry texts stand in two places, and the next test that wants a click on the edit can lose them in the same way. I prefer to give the edit what the boxes already have: a click handler registered once in the constructor, which runs an optional std::function member. The test assigns that member and leaves the registration alone. When the member is empty, the click handler does nothing, so a form that does not set it gets no new log entry. Unlike a box's handler, this one writes no Click entry of its own, because the edit has no value to report and End:edit already marks its run.

I also let box 1's handler write End:1 after its request. The move has two points where it could wrongly be carried out: inside the nested handler, and when that handler returns. With End:1 in the log, a failure tells whether the move ran inside box 1's handler or just after it, still within the edit's handler. The existing check on logical() stays where it is, after set_check has returned.

The order I expect follows from the router's contract: a pending move waits for the running handlers, then runs LostFocus of the logical control and after that GotFocus of the new one. This also holds for a move that code asks for with requestFocus, so Lost:txtFirst belongs directly before Got:1. The test should pin down the complete list, because a missing, repeated or misplaced Lost entry then fails the comparison. Nothing in the router has to change for this.

@@ -38,7 +38,12 @@
         layout->addWidget(edit);
         router = new FocusRouter(this);
         router->add(edit, {.gotFocus = [this] { log << "Got:txtFirst"; },
-                           .lostFocus = [this] { log << "Lost:txtFirst"; }});
+                           .lostFocus = [this] { log << "Lost:txtFirst"; },
+                           .click =
+                               [this] {
+                                   // Writes no entry of its own: the edit has no value to log.
+                                   if (onEditClick) onEditClick();
+                               }});
         for (int i = 0; i < count; ++i) {
             auto *box = new QCheckBox(QString("Box %1").arg(i), this);
             box->setObjectName(QString("chk_%1").arg(i));
@@ -82,6 +87,9 @@
     FocusRouter *router;
     QStringList log;
     std::function<void(int)> onClick;
+    // Run by the line edit's click handler. A test sets this instead of registering the edit
+    // again, which would replace the focus handlers that write its Got and Lost entries.
+    std::function<void()> onEditClick;
 };
 
 // Waits for the window to be active before starting the router on the line edit, then clears the
@@ -178,17 +186,20 @@
     showStarted(form);
     form.onClick = [&](int i) {
         if (i == 1) form.router->requestFocus(form.boxes[1]);
-    };
-    form.router->add(form.edit, {.click = [&] {
-                         set_check(form.boxes[1], true);
-                         EXPECT_EQ(form.router->logical(), form.edit); // not yet
-                         form.log << "End:edit";
-                     }});
+        // Tells a move made inside this handler from one made when it returns.
+        form.log << QString("End:%1").arg(i);
+    };
+    form.onEditClick = [&] {
+        set_check(form.boxes[1], true);
+        EXPECT_EQ(form.router->logical(), form.edit); // not yet
+        form.log << "End:edit";
+    };
     // The edit's click handler ticks box 1 from code, and box 1's handler asks for the focus; the
-    // move is held until the edit's handler has logged End:edit.
+    // move is held until the edit's handler has logged End:edit. Only then does the edit lose the
+    // focus, and box 1 gets it after that.
     form.router->clickFromCode(form.edit);
     EXPECT_TRUE(settle([&] { return form.router->logical() == form.boxes[1]; }));
-    EXPECT_EQ(form.log, QStringList({"Click:1=1", "End:edit", "Got:1"}));
+    EXPECT_EQ(form.log, QStringList({"Click:1=1", "End:1", "End:edit", "Lost:txtFirst", "Got:1"}));
 }
 
 // The marital status pair: "Single" (0) is ticked when a click leaves none ticked. The stored
